The order and widths of the columns in a packed summary are spelled out three times: where it is written, where it is read back, and in the byte widths used to check its size. The three must be kept in step by hand. If two columns of the same width are swapped on one side only, the code still compiles, passes the size check and returns wrong figures. State the column layout once, so that writing, reading and the expected size all follow from it. Summaries already stored must still read back, and the packed bytes must stay exactly as they are.

packedSummary and unpackedSummary are two halves of one format, but apart from kCountColumns, which gives both the order of the counts, nothing in the code ties the order of their columns together. The writer has a sequence of loops that puts the first times as steps, then the durations, the two offsets, the four counts, the level values and the level counts. The reader has its own sequence of loops that takes the same things in what has to be the same order. A third statement of the layout sits in kPieceWidth and kLevelWidth, where the widths are added up by hand as 8 + 7 × 4 and 8 + 4.

The weak point is that most of these columns have the same width. The duration, both offsets and all four counts are qint32. If someone changes the order of the two offset loops in the writer and forgets the reader, the total size is still right, so the comparison with the expected byte count passes. A piece whose first offset is 3600 and whose last offset is 7200 then comes back with 7200 and 3600, and no later step in the column reading notices.

The widths fail differently. If a column is added to both loop sequences but not to kPieceWidth, every freshly packed summary that has pieces has more bytes than the reader expects, and unpackedSummary returns nothing for it. That failure is at least visible, but it comes from a constant that only repeats what the loops already say.

So I want one function that walks the columns in stored order, and I want both directions to go through it. I call it passColumns. It is a template over the object that moves the values and over the summary, which is const when packing and mutable when unpacking. The loops use auto &, so the constness of the summary carries through to each piece and level without a second version of the function.

Both column classes then need the same interface. Two operations are enough. The first, value, moves a field as it is: Columns appends its bytes and ColumnReader copies bytes into it. The second, step, handles a time stored relative to another time: Columns appends the difference as type T, and ColumnReader adds the difference it takes to the base. The stored type of a step has to be given explicitly, because first times are stored as qint64 steps while durations are stored as qint32, although both fields are qint64.

The running previous time needs some care, because in one direction the field is the input and in the other it is the output. In passColumns I call step with p.first.utc and previous, and only afterwards set previous to p.first.utc. When packing, the field already holds the time. When unpacking, step has just filled it in. The assignment is therefore right in both cases, and the base is passed by value, so it cannot change during the call. The durations work the same way, since the column of first times is complete before any p.last.utc is processed.

For the plain fields the stored type is now deduced from the field. The offsets are int in LocalInstant, and qint32 is int in Qt, so the explicit casts that the writer has now change nothing. The counts, the level and its count are already written with their own type. The price is that changing the type of one of these fields would now change the format without a cast to hold it back, so a test should pin the widths.

Next come the widths. I could keep the two constants and only merge the loops, but then adding a column would still mean updating two places. I could also write a third class that only adds up sizes. Columns can already do that job: if passColumns runs over a summary with one piece and no levels, the length of the bytes is the width of a piece, and the same holds for one level. columnBytes does this and multiplies by the counts. It costs two tiny passes per call, which should hardly matter next to compressing or uncompressing the data.

A table of column descriptors is the other design that the code suggests, since kCountColumns is already an array of member pointers. It suits the counts, and I keep it for them. It does not extend well to the rest: the offsets are nested inside first and last, the times need a base from another field or another row, and levels belong to a different struct. A plain sequence of loops in one place is easier to read than a table with that many special cases.

Take two pieces and three levels as an example. The first piece runs from 1000 to 1030 and the second from 1060 to 1075. The present writer stores the steps 1000 and 60, then the durations 30 and 15, and the reader turns them back into 1000 and 1060, then 1030 and 1075. The size is 2 × 36 + 3 × 12, which is 108 bytes. With passColumns the first step is 1000 - 0 and the second is 1060 - 1000, the durations are again 30 and 15, and the measured widths are 36 and 12, so columnBytes also gives 108.

Two edge cases follow the same path. When the clock is set back and a piece starts at 1000 after one that started at 4600, the step is -3600, which the qint64 column holds as it does now. An empty summary has no rows in any loop, so columnBytes gives 0, which is also what the present formula gives, and Columns stays empty.

The format itself must not move. Retired logs are kept as packed summaries, and the log history writes packed summaries into its cache, so bytes written earlier have to remain readable. The order of the loops in passColumns is therefore exactly the present one, and the values are still copied in the machine's byte order. The outline, the groups and the two counts are not affected, and the signatures of both functions stay as they are, so callers do not have to change.

In unpackedSummary the order of work matters as well. The expected size still has to be known before anything is uncompressed, and columnBytes needs only the two counts for that. The vectors are resized before the columns are read, so passColumns finds the right number of rows to fill. ColumnReader still makes no bounds checks of its own. It relies on the size comparison, and that comparison now uses widths measured on the same walk that takes the values, so the two cannot disagree.

A test should pin down three things. A round trip should return an equal summary for pieces whose offsets, counts and durations all differ, so that a dropped column would show. The uncompressed columns of one piece and one level should be 48 bytes. Most important, a packed summary saved as bytes from the present code should unpack to the expected values and pack again to the same columns. With a single walk, a round trip alone can no longer reveal a changed order, because both directions would change together.

@@ -4,8 +4,9 @@
  * clock minute and one period of day, no further apart than kRunGapSeconds. Each piece's sorted
  * levels are folded into runs of equal value in one shared list, and the piece records how many
  * runs it owns. `packedSummary` writes the outline and groups through QDataStream, then the pieces
- * and levels column by column, compressed. `unpackedSummary` reads them back in the same order,
- * checking sizes before uncompressing and the indices after.
+ * and levels column by column, compressed. `unpackedSummary` reads them back, checking sizes
+ * before uncompressing and the indices after. Both go through `passColumns`, which alone states
+ * the columns' order and types.
  */
 #include "statistics/minute_summary.h"
 
@@ -22,11 +23,6 @@
 
 namespace {
 
-/// Bytes a piece and a level take unpacked.
-constexpr qint64 kPieceWidth = sizeof(qint64) + 7 * sizeof(qint32);
-// A piece takes 8 + 7 × 4 = 36 bytes: its first-time step, then its duration, two offsets and four
-// counts. A level takes 8 + 4 = 12 bytes.
-constexpr qint64 kLevelWidth = sizeof(double) + sizeof(qint32);
 /// A piece's counts, a column each.
 constexpr std::array kCountColumns{&MinutePiece::group, &MinutePiece::readings,
                                    &MinutePiece::overloads, &MinutePiece::levels};
@@ -38,11 +34,13 @@
   public:
     // Reserved at the exact packed size, so the appends do not reallocate.
     explicit Columns(qint64 bytes) { m_bytes.reserve(bytes); }
-    template <typename T> void put(T value) {
+    template <typename T> void value(const T &field) {
         // Bytes are copied in the machine's order, the same order in which ColumnReader takes
         // them.
-        m_bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
-    }
+        m_bytes.append(reinterpret_cast<const char *>(&field), sizeof field);
+    }
+    /// A time, as its distance from `base` in a T.
+    template <typename T> void step(qint64 time, qint64 base) { value(T(time - base)); }
     const QByteArray &bytes() const { return m_bytes; }
 
   private:
@@ -53,18 +51,62 @@
 class ColumnReader {
   public:
     // No bounds are checked here: unpackedSummary compares the uncompressed size with the exact
-    // column widths before any take.
+    // column widths before any value is taken.
     explicit ColumnReader(const QByteArray &bytes) : m_at(bytes.constData()) {}
-    template <typename T> T take() {
-        T value;
-        std::memcpy(&value, m_at, sizeof value);
-        m_at += sizeof value;
-        return value;
+    template <typename T> void value(T &field) {
+        std::memcpy(&field, m_at, sizeof field);
+        m_at += sizeof field;
+    }
+    /// A time, from its distance from `base` in a T.
+    template <typename T> void step(qint64 &time, qint64 base) {
+        T distance = 0;
+        value(distance);
+        time = base + distance;
     }
 
   private:
     const char *m_at;
 };
+
+/// Passes a summary's pieces and levels through `archive`, Columns to write them or ColumnReader
+/// to fill them in. The order and the types here are the stored format.
+template <typename Archive, typename Summary>
+void passColumns(Archive &archive, Summary &summary) {
+    // Column by column, times as steps from the one before: the columns repeat themselves.
+    qint64 previous = 0;
+    for (auto &p : summary.pieces) {
+        archive.template step<qint64>(p.first.utc, previous);
+        // Read only now: a ColumnReader has just set it.
+        previous = p.first.utc;
+    }
+    for (auto &p : summary.pieces)
+        archive.template step<qint32>(p.last.utc, p.first.utc);
+    for (auto &p : summary.pieces)
+        archive.value(p.first.offset);
+    for (auto &p : summary.pieces)
+        archive.value(p.last.offset);
+    for (const auto count : kCountColumns)
+        for (auto &p : summary.pieces)
+            archive.value(p.*count);
+    for (auto &l : summary.levels)
+        archive.value(l.level);
+    for (auto &l : summary.levels)
+        archive.value(l.count);
+}
+
+/// Bytes the columns of so many pieces and levels take, measured on one of each.
+qint64 columnBytes(qint64 pieces, qint64 levels) {
+    const auto width = [](const LogSummary &one) {
+        Columns columns(0);
+        passColumns(columns, one);
+        return qint64(columns.bytes().size());
+    };
+    LogSummary piece;
+    piece.pieces.resize(1);
+    LogSummary level;
+    level.levels.resize(1);
+    return pieces * width(piece) + levels * width(level);
+}
 
 } // namespace
 
@@ -167,24 +209,8 @@
 QByteArray packedSummary(const LogSummary &summary) {
     const auto pieces = qint64(summary.pieces.size());
     const auto levels = qint64(summary.levels.size());
-    // Column by column, times as steps from the one before: the columns repeat themselves.
-    Columns columns(pieces * kPieceWidth + levels * kLevelWidth);
-    qint64 previous = 0;
-    for (const MinutePiece &p : summary.pieces)
-        columns.put(p.first.utc - std::exchange(previous, p.first.utc));
-    for (const MinutePiece &p : summary.pieces)
-        columns.put(qint32(p.last.utc - p.first.utc));
-    for (const MinutePiece &p : summary.pieces)
-        columns.put(qint32(p.first.offset));
-    for (const MinutePiece &p : summary.pieces)
-        columns.put(qint32(p.last.offset));
-    for (const auto count : kCountColumns)
-        for (const MinutePiece &p : summary.pieces)
-            columns.put(p.*count);
-    for (const LevelCount &l : summary.levels)
-        columns.put(l.level);
-    for (const LevelCount &l : summary.levels)
-        columns.put(l.count);
+    Columns columns(columnBytes(pieces, levels));
+    passColumns(columns, summary);
 
     QByteArray packed;
     QDataStream out(&packed, QIODevice::WriteOnly);
@@ -211,8 +237,8 @@
     qint64 levels = 0;
     QByteArray compressed;
     in >> pieces >> levels >> compressed;
-    // With both counts capped at 2^28, this product fits in qint64.
-    const qint64 bytes = pieces * kPieceWidth + levels * kLevelWidth;
+    // With both counts capped at 2^28, this size fits in qint64.
+    const qint64 bytes = columnBytes(pieces, levels);
     // The size the columns say they unpack to, checked first: a damaged one could ask for
     // gigabytes.
     if (in.status() != QDataStream::Ok || pieces < 0 || levels < 0 || pieces > kMostItems ||
@@ -225,22 +251,7 @@
     summary.pieces.resize(std::size_t(pieces));
     summary.levels.resize(std::size_t(levels));
     ColumnReader reader(columns);
-    qint64 time = 0;
-    for (MinutePiece &p : summary.pieces)
-        p.first.utc = time += reader.take<qint64>();
-    for (MinutePiece &p : summary.pieces)
-        p.last.utc = p.first.utc + reader.take<qint32>();
-    for (MinutePiece &p : summary.pieces)
-        p.first.offset = reader.take<qint32>();
-    for (MinutePiece &p : summary.pieces)
-        p.last.offset = reader.take<qint32>();
-    for (const auto count : kCountColumns)
-        for (MinutePiece &p : summary.pieces)
-            p.*count = reader.take<qint32>();
-    for (LevelCount &l : summary.levels)
-        l.level = reader.take<double>();
-    for (LevelCount &l : summary.levels)
-        l.count = reader.take<qint32>();
+    passColumns(reader, summary);
     // What the figures index by must hold together.
     qint64 listed = 0;
     for (const MinutePiece &p : summary.pieces) {
